Listing a large folder sorts its items by an eight-byte key taken after the prefix that all names share. One odd name is enough to spoil this: among thousands of files called IMG_2024…, a single notes.txt leaves no shared prefix. The keys of the others are then equal, and every comparison between them reads the names themselves. Sorting should stay cheap when names fall into groups with different beginnings. Looking for a name in a listing should also stop once the sorted order shows that it is absent. The order of items and the answers must stay as they are.

The sort is built around `sortKey`, which packs eight bytes of a name into one integer so that most comparisons need not touch the text. `Sort` makes one pass to find what all names begin with, takes each key from the bytes after that prefix, and compares whole names whenever two keys are equal. This works well for a folder that holds a single series of names and nothing else.

The weak point is that the prefix is computed once for the whole folder. `CommonPrefixLength` takes the minimum over every item, so a single name outside the series reduces it to zero. The keys are then the first eight bytes of each name, and these are exactly the bytes in which a series tends to be alike. Each comparison within the series falls through to `NameOf(a) < NameOf(b)`, which costs two reads at scattered places in the text.

Take 3000 files from IMG_20240001.jpg to IMG_20243000.jpg, and one notes.txt. Under the present lines the prefix length is 0, the key of every image is the eight bytes "IMG_2024", and only notes.txt has another key. Sorting the images therefore compares names from their first byte every time, and each comparison goes over the same eight equal bytes before it reaches a digit that matters. The key saves nothing except in comparisons with notes.txt.

What I want is for the prefix to belong to the items that are actually being compared with each other. So I sort a range by key, then look for runs of items with equal keys, and sort each run again by the bytes that follow. Each run gets its own common prefix, counted from where the previous key ended. The eight bytes already known to be equal are not read again for that run.

With the same 3001 names, the first step gives the same keys as today and puts the images before notes.txt, because 'I' is less than 'n'. The images form one run, which is sorted again from byte 8. What remains there is "0001.jpg" to "3000.jpg", with no common prefix. Those eight bytes fit into a key exactly, so all 3000 keys differ. This second sort compares integers alone, and no further step is needed.

I considered two smaller remedies. A wider key would only move the problem to longer prefixes, and it would make every `ReadItem` bigger. Ignoring outliers when the prefix is computed needs a rule for what an outlier is, and it still fails for a folder with two equally large series. Sorting the runs again handles any number of groups, and it keeps the same item structure and the same key.

The delicate part is a name that ends inside its key. `SortKey` fills the missing bytes with zeros, and no file name on Linux contains a zero byte. If the last byte of a key is zero, the rest of the name is shorter than eight bytes and lies in the key completely. Items that share such a key have the same name, so there is nothing left to sort among them. If the last byte is not zero, every item in the run has at least eight more bytes, and taking the rest of the name at `start + kKeySize` stays within its length.

A name may also end exactly where the key ends. "abcdefgh" and "abcdefghi" have the same key at the first step, and at the next step their rests are the empty string and "i". The empty rest compares as less than "i", both as text and as a key of zero, so the shorter name comes first. Comparing whole names with `string_view` gives the same result today.

Bytes of 0x80 and above need the same care. `SortKey` copies into `unsigned char`, and `string_view` compares `char` data as unsigned bytes too. Key order and text order therefore agree, and it does not matter which of the two decides a given pair. If a listing ever reports the same name twice, the order of the two entries is unspecified, as it already is with `std::sort`.

For a handful of items, computing a prefix and keys costs about as many reads of the text as comparing the names directly. Ranges of up to eight items are therefore sorted by text, starting after the bytes known to be equal. This matters for folders with many small runs, such as a picture and its side file under the same base name. It also covers the empty folder, so the separate check for that in `Sort` is no longer needed.

The present code skips the sort when the items already stand in order, and I keep that check for every range. A folder that arrives sorted then costs linear passes at each step and never a full sort. Recursion is acceptable here because each nested call starts at least eight bytes further into the names. Even names of 765 bytes, the longest that NTFS, exFAT and FAT allow, lead to fewer than a hundred nested calls. The sort still allocates no memory of its own.

`CommonPrefixLength` can also stop as soon as its length is zero. Today it keeps going through all remaining items even though nothing can change the result any more. In a mixed folder this is the usual case at the first step, so the pass over the names often ends at the first outlier instead of at the last item.

`Holds` wastes the order in a similar way, since it compares the wanted name with every item until it finds it. The package check in the launch services code lists a folder through `LookInto` and then calls `Holds`, and for an ordinary folder the answer is probably no. With the images above and the name "Contents", the present loop reads all 3001 items. As the items come in byte order, the first one, IMG_20240001.jpg, is already greater than "Contents", and the answer can be given there. A binary search would need an index of the variable-length records, which is not worth its memory for a single question per listing.

Tests should check the order against a plain `std::sort` of the same names. Useful inputs are two large series plus an outlier, names that are prefixes of each other around lengths 8 and 16, bytes above 0x7F, and range sizes of 8 and 9, where the method switches. Each set should be fed in sorted, reversed and shuffled. For `Holds`, the cases are the first and the last name, a missing name that sorts before, between and after the others, and an empty folder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/linux/system/errors.h"
@@ -18,8 +19,8 @@
 
 /// An item as it is read; its name stands in the text of all.
 struct ReadItem {
-  std::uint64_t sortKey;  ///< eight bytes of the name, so that most comparisons need no look at the
-                          ///< text
+  std::uint64_t sortKey;  ///< eight bytes of the name, from where it may differ from those that it
+                          ///< is being sorted among, so that comparing needs no look at the text
   std::uint64_t inode;
   std::uint32_t nameStart;
   std::uint16_t nameLength;
@@ -34,47 +35,97 @@
   std::string_view NameOf(const ReadItem &item) const {
     return {text.data() + item.nameStart, item.nameLength};
   }
+
+  /// The name without its first `start` bytes, which it must have.
+  std::string_view RestOfName(const ReadItem &item, std::size_t start) const {
+    return NameOf(item).substr(start);
+  }
 };
 
-std::uint64_t SortKey(std::string_view name) {
-  std::array<unsigned char, 8> bytes{};
-  std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
+/// How many bytes of a name a key holds.
+constexpr std::size_t kKeySize = sizeof(std::uint64_t);
+
+/// The first bytes of what is left of a name, filled up with zeros: keys compare as the bytes do.
+std::uint64_t SortKey(std::string_view rest) {
+  std::array<unsigned char, kKeySize> bytes{};
+  std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
   std::uint64_t key = 0;
   for (const unsigned char byte : bytes) key = key << 8 | byte;
   return key;
 }
 
+/// Whether nothing of the name comes after the key. No name has a zero byte, so one at the end of
+/// the key has been filled in.
+bool IsWholeRest(std::uint64_t key) { return (key & 0xFF) == 0; }
+
 ItemKind KindFromListing(unsigned char type) {
   if (type == DT_DIR) return ItemKind::kFolder;
   return type == DT_UNKNOWN ? ItemKind::kUnknown : ItemKind::kOther;
 }
 
-/// How many bytes all names begin with alike: names in a large folder often differ only after
-/// "document " or "IMG_".
-std::size_t CommonPrefixLength(const ReadItems &read) {
-  const std::string_view first = read.NameOf(read.items.front());
+/// Up to so many items are sorted by their text: making keys would cost about as many looks at it.
+constexpr std::size_t kFewItems = 8;
+
+/// How many bytes the names of these items begin with alike, when the first `start` are known to
+/// be: names in a large folder often differ only after "document " or "IMG_".
+std::size_t CommonPrefixLength(const ReadItems &read, std::span<const ReadItem> items,
+                               std::size_t start) {
+  const std::string_view first = read.RestOfName(items.front(), start);
   std::size_t length = first.size();
-  for (const ReadItem &item : read.items) {
-    const std::string_view name = read.NameOf(item);
-    length = std::min(length, name.size());
-    while (std::memcmp(name.data(), first.data(), length) != 0) --length;
-  }
-  return length;
-}
-
-void Sort(ReadItems *read) {
-  if (read->items.empty()) return;
-  const std::size_t prefixLength = CommonPrefixLength(*read);
-  for (ReadItem &item : read->items) {
-    item.sortKey = SortKey(read->NameOf(item).substr(prefixLength));
-  }
-  const auto isBefore = [read](const ReadItem &a, const ReadItem &b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : read->NameOf(a) < read->NameOf(b);
-  };
-  if (!std::is_sorted(read->items.begin(), read->items.end(), isBefore)) {
-    std::sort(read->items.begin(), read->items.end(), isBefore);
-  }
-}
+  for (const ReadItem &item : items) {
+    const std::string_view rest = read.RestOfName(item, start);
+    length = std::min(length, rest.size());
+    while (std::memcmp(rest.data(), first.data(), length) != 0) --length;
+    if (length == 0) break;
+  }
+  return start + length;
+}
+
+/// Items that are listed in order already cost one pass and no sorting.
+template <typename Before>
+void SortUnlessSorted(std::span<ReadItem> items, Before isBefore) {
+  if (!std::is_sorted(items.begin(), items.end(), isBefore)) {
+    std::sort(items.begin(), items.end(), isBefore);
+  }
+}
+
+void SortByText(const ReadItems &read, std::span<ReadItem> items, std::size_t start) {
+  SortUnlessSorted(items, [&read, start](const ReadItem &a, const ReadItem &b) {
+    return read.RestOfName(a, start) < read.RestOfName(b, start);
+  });
+}
+
+void SortByKey(std::span<ReadItem> items) {
+  SortUnlessSorted(
+      items, [](const ReadItem &a, const ReadItem &b) { return a.sortKey < b.sortKey; });
+}
+
+/// Sorts items whose names all have at least `start` bytes and are alike in these.
+///
+/// Those that share a key are sorted among themselves by what follows it, after a prefix of their
+/// own: one name that begins otherwise does not spoil the keys of a long series. Every call goes at
+/// least one key further into the names, so that they nest only as deep as names are long.
+void SortFrom(const ReadItems &read, std::span<ReadItem> items, std::size_t start) {
+  if (items.size() <= kFewItems) {
+    SortByText(read, items, start);
+    return;
+  }
+  start = CommonPrefixLength(read, items, start);
+  for (ReadItem &item : items) item.sortKey = SortKey(read.RestOfName(item, start));
+  SortByKey(items);
+  for (auto first = items.begin(); first != items.end();) {
+    const std::uint64_t key = first->sortKey;
+    const auto last = std::find_if(
+        first, items.end(), [key](const ReadItem &item) { return item.sortKey != key; });
+    if (last - first > 1 && !IsWholeRest(key)) {
+      SortFrom(read, std::span(first, last), start + kKeySize);
+    }
+    first = last;
+  }
+}
+
+/// Puts the items into byte order of their names.
+void Sort(ReadItems *read) { SortFrom(*read, read->items, 0); }
 
 /// Enough for a hundred thousand files, and little beside what as many references take.
 constexpr std::size_t kMostKept = std::size_t{5} * 1024 * 1024;
@@ -123,7 +174,9 @@
 bool CFolderListing::Holds(std::string_view name) const {
   Item item;
   for (std::size_t place = 0; ReadNext(&place, &item);) {
-    if (item.name == name) return true;
+    // Items come in byte order: after a greater name there are only greater ones.
+    const int order = item.name.compare(name);
+    if (order >= 0) return order == 0;
   }
   return false;
 }
